The autopilot's flipping riders do one back flip per flight, however long the flight is. Once the bike has turned a little over 300 degrees since take-off, the flip logic refuses for the rest of the flight, so seconds of free fall are spent level. A rider whose temper allows flips should go on to a second or further flip when the predicted time to landing has room for it, and drop such an extra flip when that room disappears. Flights with room for just one flip, and riders that do not flip, must ride as they do now.

Flipping decides whether the bot leans back in the air, and it works on flightTurn_, the degrees turned since the wheels left the ground. It returns false as soon as flightTurn_ exceeds 300, and it also lets go once the turn still to come reaches 345. AfterStep resets flightTurn_ only when a wheel is grounded. The result is that the first flip closes the door on any other in the same flight, even when landing->time says there are seconds left.

The temper already holds the measure I need. flipAir is between 1.0 and 1.4 seconds for even seeds above 0, and it is the air a rider wants before starting a flip. If I treat it as the price of one whole turn, the rest of the flight converts into degrees: what is turned already, plus 360 times landing->time over flipAir. Rounding that down to whole turns, with a minimum of one, gives the angle at which the flipping should end. That is what FlipGoal returns.

The fixed limits then become distances from that goal. Letting go at 345 is 15 degrees short of a goal of 360, and refusing above 300 is the same as having fewer than 60 degrees left to it. With a goal of 360 both comparisons give the same answers as now, including at exactly 300 degrees, where the flip is still allowed. The rule for starting, flightTurn_ above 30 or landing->time above flipAir, stays as it is, so flights with room for one flip do not change.

A simpler option is to reset flightTurn_ after each full turn and let the present rules run again. I don't like it, because levelling off towards a landing slope can leave the bike well past a full turn. With a reset, a bike resting at 395 degrees would read as 35, which is above 30, so it would count as a flip under way and lean back just before touching down. Counting from take-off avoids that: at 395 degrees a second flip needs air for the remaining 325 degrees before the goal moves to 720.

Take a rider with flipAir 1.0 that has turned 320 degrees, spins at 500 degrees per second and has 1.6 seconds left. Today 320 is over 300, so Flipping returns false and the bike levels off. With the goal, the reach is 320 plus 576, or 896 degrees, so the goal is 720. The turn to come is 320 plus 150, or 470, which is short of 705, and the flipping goes on. At 560 degrees with the same spin and the goal still 720, the turn to come is 710, so it lets go there and levels off.

With only 0.9 seconds left at 200 degrees and the same spin, the reach is 524 degrees and the goal stays 360. The turn to come is 350, which is past 345, so the answer is false both today and afterwards. The goal does not need a full second flipAir at take-off to move on, because a bike that turns faster than one turn per flipAir gains on the budget as it goes. That is intended: what matters is whether the next turn fits from where the bike is.

The prediction is repeated while the bike flies, so landing->time can shrink suddenly, for instance when a platform comes into the path. The first flip carries on past 30 degrees regardless, and I leave that alone. A later flip is different, since it is optional. If the rider is at 450 degrees and the time drops to 0.5 seconds with flipAir 1.0, the reach is 630, the goal falls back to 360, and Flipping returns false, so Decide turns the bike to the landing slope straight away.

Chaining flips also means leaning for much longer, and the spin probably keeps building while the lean is held. The let-go point looks 0.3 seconds ahead, so a very fast spin would make it less reliable. In Decide I therefore lean back in a longer chain only while the spin is below 500 degrees per second, and otherwise press neither lean button. That is still faster than the 360 degrees per second that the most demanding flipAir of 1.0 budgets for. When the goal is a single turn, the lean is held as today.

Division by flipAir is safe, because Flipping returns early when flipAir is zero or there is no landing, and Decide asks for the goal only after Flipping has said yes. Riders with flipAir at zero therefore never reach the new arithmetic. AfterStep needs no new logic, only a comment saying that the sum deliberately spans several flips.

Tests should pin down that an even seed completes more than one turn in a long fall, that a flight with room for a single flip gives the same button presses as before, and that seeds 0 and 1 are unaffected. Even seeds above 0 will ride long flights differently, so any level that relies on such a seed finishing it still has to be checked.

@@ -37,6 +37,20 @@
 constexpr float kLookAhead = 0.35f;  // seconds of spin to anticipate
 constexpr float kKerbLift = 30.0f;   // degrees nose-up to reach before the front wheel meets a kerb
 
+constexpr float kTurn = 360.0f;       // degrees in one whole flip
+constexpr float kTurnShort = 15.0f;   // degrees before the goal where the spin, left to the levelling off, ends the flipping
+constexpr float kLevelOff = 60.0f;    // the last degrees before the goal belong to the levelling off
+constexpr float kChainSpin = 500.0f;  // degrees per second that are enough when one flip follows another
+
+// Where the flipping should end, in degrees turned since take-off: as many
+// whole turns as the rest of the flight has room for at `flipAir` seconds
+// each, on top of what is turned already, and never less than one turn.
+// `flipAir` must be above zero.
+float FlipGoal(float turned, float airTime, float flipAir) {
+  const float reach = turned + kTurn * airTime / flipAir;
+  return std::max(std::floor(reach / kTurn), 1.0f) * kTurn;
+}
+
 }  // namespace
 
 Autopilot::Temper Autopilot::TemperFor(uint64_t seed) {
@@ -48,6 +62,8 @@
   t.groundBand = Between(state, 6.0f, 20.0f);
   t.startDelay = Between(state, 0.0f, 2.5f);
   // Every other temper flips when the air allows, some more boldly than others.
+  // The same figure is the price of each further flip in a long flight, so the
+  // bolder tempers also fit more of them in.
   t.flipAir = seed % 2 == 0 ? Between(state, 1.0f, 1.4f) : 0.0f;
   return t;
 }
@@ -88,12 +104,17 @@
 
 bool Autopilot::Flipping(const std::optional<Landing>& landing) {
   if (temper_.flipAir <= 0.0f || !landing) return false;
-  constexpr float kFullTurn = 345.0f;  // where the spin, left to the levelling off, ends a full turn
-  constexpr float kStopAhead = 0.3f;   // seconds of the present spin still to come once the lean is let go
-  if (flightTurn_ > 300.0f || flightTurn_ < -30.0f) return false;
+  constexpr float kStopAhead = 0.3f;  // seconds of the present spin still to come once the lean is let go
+  if (flightTurn_ < -30.0f) return false;
+  // The goal follows the predicted landing. It moves on by a turn when another
+  // flip fits, and falls back when a later flip no longer does: the bike is
+  // then past the goal, and levels off at once.
+  const float goal = FlipGoal(flightTurn_, landing->time, temper_.flipAir);
+  if (goal - flightTurn_ < kLevelOff) return false;
   const float coming = flightTurn_ + std::max(body_->angularVelocity(), 0.0f) * kStopAhead;
-  if (coming >= kFullTurn) return false;
-  // Start only with air to spare; once under way, carry on.
+  if (coming >= goal - kTurnShort) return false;
+  // Start only with air to spare; once under way, carry on. The goal has
+  // already seen to it that a later flip has the air it needs.
   return flightTurn_ > 30.0f || landing->time > temper_.flipAir;
 }
 
@@ -142,7 +163,10 @@
     else if (off > temper_.groundBand) press.right = true;         // nose too high: lean forward
     else if (off < -temper_.groundBand) press.left = true;         // nose too low: lean back
   } else if (const auto landing = PredictLanding(); Flipping(landing)) {
-    press.left = true;
+    // A single flip takes all the lean there is. Over several the spin would
+    // build up too far to stop in time, so hold it at a steady pace.
+    const bool single = FlipGoal(flightTurn_, landing->time, temper_.flipAir) <= kTurn;
+    press.left = single || spin < kChainSpin;
   } else {
     const float target = landing ? landing->slope : 0.0f;
     const float wantSpin = std::clamp(Wrap(target - angle) * temper_.airGain, -400.0f, 400.0f);
@@ -156,6 +180,8 @@
   if (!body_ || !probe_) return;
   const float angle = body_->rotation();
   const bool airborne = !(front_ && front_->IsGrounded()) && !(rear_ && rear_->IsGrounded());
+  // Summed over the whole flight, not flip by flip: a bike levelled off a
+  // little past a full turn must not look like one that has begun the next.
   flightTurn_ = airborne ? flightTurn_ + Wrap(angle - lastAngle_) : 0.0f;
   lastAngle_ = angle;
   // Decided by the step, not the frame, so the bot rides the same at any frame rate.
